In auto battle, skills 63, 64 and 65 choose targets without asking whether the cast would still achieve anything. A hero who already has the regeneration, stun or damage bonus for a long time to come can be picked again. So can one at whom a teammate is casting the same skill. Skill 64 also considers virtual heroes, and the preference for unopposed heroes ignores immunity. Mana and cooldown go to waste while other heroes get nothing.

Proposals, including skill 64's answers to enemy casts, should pass over such heroes. Renewing an effect about to end must stay possible, and priorities should not change.

The three proposals I am looking at start from the same idea: `nonImmuneSlots` gives the heroes of one side who are not immune, and a selector picks one of them by HP, normal damage or attack rate. Apart from immunity, nothing in that chain checks whether a hero already has the buff that the cast would give. The best target before a cast is usually still the best one just after it, so the next ready caster tends to name the same hero again.

Skills 64 and 65 have a second weakness. After the selector has chosen from `cands`, `selectUnopposedSlot` may replace the choice. It takes only a side, so the candidate list never reaches it. Even a perfect filter on `cands` would be bypassed there, and this branch carries the large bonus of 10800 or 12000. An immune hero left out of `cands` can probably come back the same way.

`proposeCounter` checks whether the command is reserved and whether its caster has a cast time, and then it answers. If the caster is already stunned for longer than our own cast takes, the answer adds almost nothing. The same holds for a virtual hero, whom skill 64 is meant to leave untouched; I rely on its cast for that and keep the proposal in line with it.

The natural test is a look at the hero's buffs, but `countBuffs` is too coarse for two reasons. It cannot tell an effect with 200 frames left from one with 5, so a caster would always wait for the full end and leave a gap. It also counts buffs that never run out. Buff 11 is the case that matters, because the owner of skill 61 has it permanently, and a plain count would exclude that hero from skill 65 for the whole battle.

So `framesLeft` walks `getBuffs()` and returns the largest remaining `frames` of the given type, starting from 0. A buff with a count of 0 or less never runs out by the rules of `Buff::tick`, and starting from 0 leaves such buffs aside without a special case. The price is that a stun without an end would not count either. That keeps today's answer for such a hero, which I prefer to a wrong exclusion.

The limit to compare with is `m_castFrames`. A cast started now takes effect about that many frames later, so an effect that ends by then is worth renewing, and one that lasts longer is not. This needs no invented constant, and a skill with a longer cast time may start its renewal earlier. The comparison is inclusive: a buff with exactly `castFrames` left does not block the cast.

Buffs alone miss one case. While a teammate is still casting the same skill at a hero, that hero has no buff yet, and a second caster would double it. `isUnderway` therefore looks through the caster's side for heroes in state `kCasting` with the same skill id and compares the target stored in their skill. I could have compared skill classes with a cast at run time, but the id is already available from `getSkillId` and needs less machinery.

For the unopposed preference I keep calling `selectUnopposedSlot` and accept its answer whenever it is among the candidates, so the usual choice stays exactly as it is. Only when that slot has been filtered out do I search the remaining candidates for a living hero with no living hero opposite. Replacing the query altogether would be shorter, but its order among several unopposed heroes is its own business, and I do not want to change it by accident.

Take skill 65 at level 1 with 30 cast frames. Slot 2 is unopposed and has a timed buff 11 with 200 frames left, while slot 3 is opposed and has the best attack rate among the others. The present lines propose slot 2 with priority 300 + 12000 = 12300. Under the new lines 200 exceeds 30, so slot 2 is no candidate, and slot 3 is proposed with priority 300. With 25 frames left, slot 2 qualifies again and gets 12300 as before.

For skill 63, take a regeneration of 50 over 300 frames, so the missing HP must exceed 400, and an owner with 2000 maximum HP. Slot 1 has 600 HP and a regeneration with 240 frames left; slot 3 has 1500 HP. Today slot 1 wins with a need of 1400 and is proposed again. With the filter slot 3 is chosen, its need is 500, and it is proposed. If slot 3 had 1700 HP, its need of 300 would fall short and the answer would be null, so the cast is kept for later.

The candidate list can now be empty quite often, for instance when the whole team already has the bonus. The comment on `Slots` says that a given list limits the choice to its entries, so the selectors probably return -1 there. I still return null explicitly before calling them, because an empty list is now an ordinary situation and the reader should see what happens.

Whether a second buff of the same type stacks on a hero or is dropped is decided where the hero admits it, and that still has to be checked. If it is dropped, the repeated cast was a pure loss. If it stacks, spreading the effect over the team is a deliberate preference, and the caster waits only until the running effect is about to end. Buffs of these types that come from other skills count as well, which is right for a stun and acceptable for the other two.

Building an `AutoBattleAction` draws a battle random number, so a proposal that becomes null also removes one draw. Battles in which these situations occur will therefore run differently from that point on. Both clients and a headless run reach the same decision, because the filter reads only battle state and never the view. Whether old recordings run proposals during playback should still be checked before release. Casts chosen by a player do not pass through these methods.

A test should pin the boundary with a buff at exactly `m_castFrames` and at one frame more, for each of the three skills. It should also cover a permanent buff 11 that does not block skill 65, a teammate in mid-cast at the same target, and an unopposed but immune hero who gives way to another candidate. For skill 64 I would add a virtual enemy and a command whose caster is already stunned for long, both of which must yield null. A fresh team without any of these buffs should get the same targets and priorities as today.

@@ -3,9 +3,12 @@
  * lasting buffs and then watches on each update whether an enemy stands opposite. The others act
  * when cast, and those with a target look it up again then, since it may have fallen meanwhile.
  * The proposal methods serve the auto battle: null when nothing is worth casting, otherwise a
- * priority that grows by 100 per level. Durations are held in frames, 30 to the second.
+ * priority that grows by 100 per level. Skills 63 to 65 are proposed only for heroes on whom the
+ * cast would still change something. Durations are held in frames, 30 to the second.
  */
 #include "Skills61to65.h"
+
+#include <algorithm>
 
 #include "SkillSupport.h"
 #include "battle/StateHash.h"
@@ -13,6 +16,78 @@
 
 using namespace skillsupport;
 using statehash::mix;
+
+// Targets of the auto battle -----------------------------------------------------------------
+
+namespace {
+
+// A cast the auto battle considers. buffType is the buff by which its effect is recognised on a
+// hero, castFrames the time until it takes effect.
+struct PlannedCast {
+    int skillId;
+    int buffType;
+    int casterSide;
+    int castFrames;
+};
+
+// The most frames that a timed buff of the type still has on the hero, 0 without one. Buffs that
+// never run out are left aside: the owner of skill 61 has buff 11 that way, and counting it would
+// bar that hero from skill 65 for the whole battle.
+int framesLeft(const Hero* h, int type) {
+    int left = 0;
+    for (const Buff* b : h->getBuffs())
+        if (b->active && b->type == type) left = std::max(left, b->frames);
+    return left;
+}
+
+// Whether a hero of the caster's side is casting the same skill at the cell right now. Its buff is
+// not on the target yet, so framesLeft cannot tell.
+bool isUnderway(const PlannedCast& cast, int side, int slot) {
+    for (int k = 0; k < SlotList::kCapacity; ++k) {
+        Hero* h = heroAt(cast.casterSide, k);
+        if (!h || h->getState() != Hero::kCasting || h->getSkillId() != cast.skillId) continue;
+        const Skill* s = h->getSkill();
+        if (s && s->getTargetSide() == side && s->getTargetSlot() == slot) return true;
+    }
+    return false;
+}
+
+// The slots of a side whose hero is not immune and would gain from the cast. An effect that ends
+// by the time the cast is done does not stand in the way, so it can be renewed without a gap: with
+// 30 cast frames a buff with 30 frames left lets the cast through, one with 31 does not.
+SlotList gainingSlots(const PlannedCast& cast, int side) {
+    SlotList out;
+    for (int k : nonImmuneSlots(side)) {
+        if (framesLeft(heroAt(side, k), cast.buffType) > cast.castFrames) continue;
+        if (!isUnderway(cast, side, k)) out.push_back(k);
+    }
+    return out;
+}
+
+// The same on the enemy side for skill 64, whose cast leaves a virtual hero untouched.
+SlotList stunnableSlots(int casterSide, int castFrames) {
+    int side = 1 - casterSide;
+    SlotList out;
+    for (int k : gainingSlots({64, 31, casterSide, castFrames}, side))
+        if (!heroAt(side, k)->isVirtual()) out.push_back(k);
+    return out;
+}
+
+bool isAmong(const SlotList& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// selectUnopposedSlot knows nothing of the candidates. Its choice stands when it is one of them;
+// otherwise the first candidate without a living hero opposite takes its place, -1 when none.
+int selectUnopposedAmong(int side, const SlotList& cands) {
+    int s = selectUnopposedSlot(side);
+    if (s < 0 || isAmong(cands, s)) return s;
+    for (int k : cands)
+        if (isLiving(heroAt(side, k)) && !isLiving(heroAt(1 - side, k))) return k;
+    return -1;
+}
+
+}  // namespace
 
 // Skill 61 -----------------------------------------------------------------------------------
 
@@ -173,7 +248,9 @@
 
 AutoBattleAction* SkillZhiYu::proposeAction() {
     if (!ownerReady()) return nullptr;
-    SlotList cands = nonImmuneSlots(m_ownerSide);
+    // A hero whose regeneration goes on leaves the cast to the next weakest one.
+    SlotList cands = gainingSlots({63, 20, m_ownerSide, m_castFrames}, m_ownerSide);
+    if (cands.empty()) return nullptr;
     int h = 0;
     int s = selectLowestHpSlot(m_ownerSide, &h, &cands);
     if (s < 0) return nullptr;
@@ -216,14 +293,15 @@
 
 AutoBattleAction* SkillYaoShu::proposeAction() {
     if (!ownerReady()) return nullptr;
-    SlotList cands = nonImmuneSlots(enemySide());
+    SlotList cands = stunnableSlots(m_ownerSide, m_castFrames);
+    if (cands.empty()) return nullptr;
     float d = 0;
     int s = selectHighestNormalDamageSlot(enemySide(), &d, &cands);
-    // This pick has to succeed even if an unopposed enemy then replaces it. At level 2 the
+    // This pick has to succeed even if an unopposed candidate then replaces it. At level 2 the
     // priority is 700, or 11500 for an unopposed enemy.
     if (s < 0 || d == 0) return nullptr;
     float p = static_cast<float>(m_level * 100 + 500);
-    int target = selectUnopposedSlot(enemySide());
+    int target = selectUnopposedAmong(enemySide(), cands);
     if (target >= 0)
         p += 10800;
     else
@@ -232,11 +310,13 @@
 }
 
 // Passes over a command that is already reserved or whose caster has no cast time, which leaves no
-// moment to answer in. The command must not be null. At level 2 the priority is 20700, above the
-// 11500 proposeAction can reach.
+// moment to answer in. A caster whom the stun would not affect, or who is stunned beyond this
+// skill's own cast time already, gets no answer either. The command must not be null. At level 2
+// the priority is 20700, above the 11500 proposeAction can reach.
 AutoBattleAction* SkillYaoShu::proposeCounter(BattleCommand* c) {
     if (!ownerReady() || c->reserved != 0) return nullptr;
     if (!(getHeroCastTime(c->side, c->slot) > 0)) return nullptr;
+    if (!isAmong(stunnableSlots(m_ownerSide, m_castFrames), c->slot)) return nullptr;
     return answerCommand(c, m_ownerSide, m_ownerSlot, enemySide(), c->slot,
                          static_cast<float>(m_level * 100 + 20500));
 }
@@ -270,14 +350,15 @@
 
 AutoBattleAction* SkillShiXueShu::proposeAction() {
     if (!ownerReady()) return nullptr;
-    SlotList cands = nonImmuneSlots(m_ownerSide);
+    SlotList cands = gainingSlots({65, 11, m_ownerSide, m_castFrames}, m_ownerSide);
+    if (cands.empty()) return nullptr;
     // The damage factor is the attack rate the buffs scale.
     int s = selectHighestAttackRateSlot(m_ownerSide, nullptr, &cands);
     if (s < 0) return nullptr;
-    // An unopposed own hero goes ahead of the one with the highest attack rate: at level 1 it
+    // An unopposed candidate goes ahead of the one with the highest attack rate: at level 1 it
     // rates 300 + 12000 = 12300 against 300.
     float p = static_cast<float>(m_level * 100 + 200);
-    int target = selectUnopposedSlot(m_ownerSide);
+    int target = selectUnopposedAmong(m_ownerSide, cands);
     if (target >= 0)
         p += 12000;
     else
